When RemovedOnEveryWayOut fails, its output says too little to find the cause. A child that ends the wrong way shows up as a raw wait status or a bare exit code. A folder that cannot be made or filled gives no reason. Leftovers are reported by their top-level name only, and a standard exception in the child escapes into the child's copy of the test runner. A failure should say in words how the child ended, which filling step failed, what the exception said, and which files stayed behind. The existing checks must stay as strict as they are.

The test forks a child for each entry of Ways, lets it end in its own manner and then judges it from outside. The parent learns two things: the status that waitpid fills in, and what is left in the base folder. Both are reported in a form that suits the machine better than the person who reads a failed run.

The status is the clearest case. Both ASSERT_TRUE checks stream the raw status integer, which packs the exit code and the signal number together. On Linux, a child that is expected to die from SIGTERM but calls _exit(3) instead fails the WIFSIGNALED check with the number 768. The reader has to know that this is 3 shifted left by eight bits, and then has to find out what 3 means in this file. The two EXPECT_EQ checks do decode the value, but they still show only a number against a number.

The second weakness is in fill. It returns false when dir.path is empty, when dir.path is not a directory, and when data.bin does not exist after the write, and nothing tells these three apart. The callers probably turn each of them into the same exit code. An unwritable disk and a failed mkdtemp therefore look alike, although they call for different repairs.

The third weakness is subtler. fs::create_directories in its throwing form raises a filesystem_error, and the BenchTempDir constructor can throw as well, because temp_directory_path does so when TMPDIR is not a directory. The call to way.run() has no handler around it in the child. GoogleTest catches exceptions from a test body by default, so the child would not reach _exit(5). It would go on as a second copy of the test runner, report its own failure and run whatever tests remain, while the parent waits for it and finally sees an unrelated exit code.

I start with fill and give each failing step its own message on std::cerr. An empty path says that no temporary folder was made and where it was attempted. A path that is not a directory is printed as such. For the nested folder I use the create_directories overload that takes a std::error_code, so that the system's reason can be printed next to the path. The message for a missing data.bin names the full file path. In every one of these cases the function still returns false, so the callers need no change.

std::cerr is the right stream here because it is flushed after each output operation. The child leaves through _exit on most of its error paths, and _exit does not flush buffered standard streams, so a message on std::cout could be lost. Sending the text through a pipe and attaching it to the parent's assertion would be tidier to read, but it needs a good deal of plumbing for little gain. The children run one after another, so the child's line appears just before the parent's failure for the same way.

For the status I want one small function that turns the wait status into a sentence, describeEnd. For a signal it gives the number and the text from strsignal. For an exit it gives the code, followed by its meaning when the code is one that this test uses. I considered naming the codes with constants and using them throughout the table, but that touches every way without telling the reader of a failure anything more. The meanings of 2, 3 and 4 have to agree with the ways that exit with them, and that is the one thing to check with care, since the compiler will not.

In the child I put way.run() inside a try block and catch std::exception by reference. The handler prints the way's name and what(), then leaves with a code of its own, 6, so that an exception is not confused with a way that simply returns, which keeps code 5. The ways that end through std::exit or a signal are unaffected by the try block, because neither of them unwinds the stack. The standard library's filesystem errors derive from std::exception, so this handler covers the failures that I can foresee from the constructor and from fill.

The same two inputs show the difference. The child that should have died from SIGTERM but exits with 3 now fails with "exited with code 3: the signal did not end the program" instead of 768. A child that should exit normally but crashes with SIGSEGV on Linux gives 11, or 139 with a core dump, under the present lines. Under the new ones it reads "ended by signal 11", followed by the system's description of that signal.

The leftover list changes from directory_iterator to recursive_directory_iterator, with each path relative to base. Today a folder that survives appears only as its own name. That does not show whether the removal never started or stopped halfway, and this difference points to different faults in the removal code. With the full tree, an untouched folder shows sub, sub/deeper and sub/deeper/data.bin beneath it, while a half-finished removal shows less. I also add how the child ended to that failure, since the two facts belong together.

The strictness of the checks must not move. A recursive listing is empty exactly when the plain listing is empty, so the comparison with an empty vector accepts and rejects the same outcomes. The four status checks keep their conditions and their ASSERT or EXPECT form, and only the streamed text differs. GoogleTest evaluates that text only on a failure, so a passing run prints nothing new from it.

No further case is needed in Ways, because the test already covers the behaviour and this work concerns what it says when that behaviour breaks. What remains is the set of headers for what is now used directly: cstring for strsignal, exception, iostream and system_error. BenchTempDir itself needs no change, and a run in which every way behaves still passes quietly.

@@ -9,10 +9,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,16 +25,36 @@
 
 namespace
 {
-// Makes a folder, writes a file two levels down in it and checks that it is there; false otherwise.
+// Makes a folder, writes a file two levels down in it and checks that it is there; false otherwise, with
+// the step that failed on the standard error (unbuffered, so that _exit does not lose it).
 bool fill(const BenchTempDir& dir)
 {
-    if (dir.path.empty() || !fs::is_directory(dir.path))
-    {
-        return false;
-    }
-    fs::create_directories(dir.path / "sub" / "deeper");
-    std::ofstream(dir.path / "sub" / "deeper" / "data.bin") << "bytes";
-    return fs::exists(dir.path / "sub" / "deeper" / "data.bin");
+    if (dir.path.empty())
+    {
+        std::cerr << "no temporary folder was made under " << fs::temp_directory_path() << '\n';
+        return false;
+    }
+    if (!fs::is_directory(dir.path))
+    {
+        std::cerr << "not a folder: " << dir.path << '\n';
+        return false;
+    }
+    const fs::path folder = dir.path / "sub" / "deeper";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "cannot make " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    const fs::path file = folder / "data.bin";
+    std::ofstream(file) << "bytes";
+    if (!fs::exists(file))
+    {
+        std::cerr << "cannot write " << file << '\n';
+        return false;
+    }
+    return true;
 }
 
 struct Way
@@ -115,6 +139,33 @@
      },
      0, 0},
 };
+
+// How a child ended, in words. The exit codes are the ones that the ways and the test itself use.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code)
+    {
+    case 2:
+        return text + ": a folder could not be made or filled";
+    case 3:
+        return text + ": the signal did not end the program";
+    case 4:
+        return text + ": the folder was gone after the ignored signal";
+    case 5:
+        return text + ": the way returned without ending the program";
+    case 6:
+        return text + ": the way threw an exception";
+    default:
+        return text;
+    }
+}
 } // namespace
 
 TEST(BenchTempDir, RemovedOnEveryWayOut)
@@ -130,27 +181,37 @@
         if (child == 0)
         {
             setenv("TMPDIR", base.c_str(), 1);
-            way.run();
+            // An exception that left the test body would set the child running the other tests.
+            try
+            {
+                way.run();
+            }
+            catch (const std::exception& error)
+            {
+                std::cerr << way.name << ": " << error.what() << '\n';
+                _exit(6);
+            }
             _exit(5);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (way.signal == 0)
         {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), way.exitCode);
+            ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+            EXPECT_EQ(WEXITSTATUS(status), way.exitCode) << describeEnd(status);
         }
         else
         {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), way.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+            EXPECT_EQ(WTERMSIG(status), way.signal) << describeEnd(status);
         }
         std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(base))
-        {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{});
+        // The whole tree: it tells a removal that never started from one that stopped halfway.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        {
+            left.push_back(entry.path().lexically_relative(base).string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left by a child that " << describeEnd(status);
     }
     fs::remove_all(base);
 }
